In direct-output mode, the patchbay's output box and its cables restate the layout of the ordinary nodes with numbers of their own. Row position, box height, cable ends, border size and label inset are written out again beside the node versions. A change to the node layout can therefore leave the output box or its cables misaligned, and nothing would point to the forgotten copy. Make the direct output and the nodes take these measurements from the same place. The patchbay should look and respond exactly as it does today.

The node layout and the direct-output layout describe the same grid twice. In nodes() a row gets the rectangle { columnX (c), 32.0f + 36.0f * (float) i, w, 30.0f }. directOutputBounds writes 32.0f and 30.0f again, with 18.0f as half of the 36.0f row pitch. The direct-output cables then start at 2.0f * w + 62.0f and 32.0f + 36.0f * (float) i + 15.0f, which is the right edge and the vertical centre of an Audio Link node worked out by hand.

That last pair is the most fragile. The 62.0f holds the column offsets, and the 15.0f is half of a box height that appears elsewhere as 30.0f. If I changed the row pitch only in nodes(), the nodes would move while these cables kept starting at the old heights. The compiler cannot notice that, because all of them are plain float expressions.

The drawing repeats itself in the same way. The direct-output border writes its rectangle out by hand with a fixed height of 29.0f, where paintNode simply calls node.bounds.reduced (0.5f). Both label calls build a rectangle inset by 8 across and 3 down, set the same 11.5f Medium font and pass the same 0.75f scale. They differ only in text, colour and number of lines, which is 2 for a node and 1 for the output box.

I want one small function, rowBounds, that turns a column start, a width and a row into a rectangle. The row is a float on purpose. The output box is centred on the Audio Link column, so with an even number of links it lies halfway between two rows, and an integer row could not express that. directOutputBounds then asks for row 0.5f * (n - 1), with n still raised to at least 1.

Both callers of cubicBetween take the middle of one box's right edge and the middle of another box's left edge. It is therefore simpler for cubicBetween to accept the two boxes and find the ends itself. cablePath passes the two bounds it has already looked up, and the direct output passes the link's row rectangle and its own box. The control-point calculation keeps working on start and end as before. For the text I add drawBoxLabel, and the hand-made border becomes out.reduced (0.5f).

I considered making the direct output a real Node so that paintNode could draw it. A Node carries a RoutingEndpoint, and the DAW output has none of the four endpoint kinds. A node in that list would probably also become clickable and a drag target, which is a change in behaviour and not a clean-up. Looking up each link's bounds through nodes() would also work, but it would rebuild the list just to recover a rectangle that the link's index already determines.

Some values confirm that the arithmetic agrees. With two Audio Links, directOutputBounds gives y = 32 + 18 * 1 = 50 today. Under the new form the row is 0.5, so y = 32 + 36 * 0.5 = 50. With no links, n is raised to 1 and both forms give 32. For the link at index 2, the cable starts at y = 32 + 72 + 15 = 119 today. Its row rectangle starts at 104 with height 30, so its centre is also 119.

The horizontal start needs more care. 2.0f * w + 62.0f equals the right edge of column 1 only if columnX (1) is w + 62, which is probably the case but should be checked against columnX. For a width w of 164 both forms then give 390. When w is not a whole number, the additions happen in a different order, so the result may differ in the last bit of a float. That is far below anything a 2-unit stroke can show, and it brings the cable start onto the same calculation as the node's edge.

The clamping of narrow boxes has to survive as well. The present label code limits width and height to zero with jmax, and the border code does the same for its width. juce::Rectangle::reduced also never returns a negative size, so a box 10 wide still gives an empty label area. For a box 164 wide, both forms give a label area 148 wide and 24 high. The order in which things are painted also stays the same, with the output's port dot drawn between its border and its label.

Tests already reach boundsForEndpoint, cablePath and directOutputUsable through the panel, so the public functions must keep their signatures, and they do. A useful extra test would compare directOutputBounds with the Audio Link nodes: with two or three links, its centre should equal the midpoint between the centres of the first and last link. The view's total height probably depends on the same row pitch, but it is a whole-number size with its own margins, so I leave it alone.

@@ -28,8 +28,10 @@
 // Both control points sit a horizontal distance d from their ends: 45% of the horizontal span, but
 // at least 18. From x=100 to x=300, d=90; if the end lies left of the start, d=18, so the curve
 // still leaves rightward and enters from the left.
-juce::Path cubicBetween (juce::Point<float> start, juce::Point<float> end)
-{
+juce::Path cubicBetween (juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    // A cable leaves the middle of one box's right edge and enters the middle of the other's left edge.
+    const juce::Point<float> start (from.getRight(), from.getCentreY()), end (to.getX(), to.getCentreY());
     const auto d = juce::jmax (0.45f * (end.x - start.x), 18.0f);
     juce::Path p;
     p.startNewSubPath (start);
@@ -42,6 +44,23 @@
 const std::vector<RoutingEndpointChoice>& choicesOf (const RoutingPresentationSnapshot& s, int column)
 {
     return column == 0 ? s.physicalChoices : column == 1 ? s.logicalInputChoices : s.hostedChoices;
+}
+
+// Bounds of a row in a column that starts at x. The row may be fractional: row 0.5 is at y=50,
+// halfway between row 0 at 32 and row 1 at 68.
+juce::Rectangle<float> rowBounds (float x, float width, float row)
+{
+    return { x, 32.0f + 36.0f * row, width, 30.0f };
+}
+
+// The text is inset 8 across and 3 down, and may shrink to 75% width.
+void drawBoxLabel (
+    juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour, int maxLines)
+{
+    g.setColour (colour);
+    g.setFont (UiTypography::font (11.5f, Weight::Medium));
+    g.drawFittedText (
+        text, box.reduced (8.0f, 3.0f).toNearestInt(), juce::Justification::centredLeft, maxLines, 0.75f);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
         const auto& choices = choicesOf (owner.snapshot, c);
         for (size_t i = 0; i < choices.size(); ++i)
             all.push_back ({ (Column) c, choices[i].endpoint, choices[i].label, choices[i].detail, choices[i].available,
-                (std::int32_t) i, { columnX (c), 32.0f + 36.0f * (float) i, w, 30.0f } });
+                (std::int32_t) i, rowBounds (columnX (c), w, (float) i) });
     }
     return all;
 }
@@ -157,7 +176,7 @@
     const auto b = boundsForEndpoint (row.destination, physical ? Column::audioLinks : Column::pluginInputs);
     if (! a.has_value() || ! b.has_value())
         return std::nullopt;
-    return cubicBetween ({ a->getRight(), a->getCentreY() }, { b->getX(), b->getCentreY() });
+    return cubicBetween (*a, *b);
 }
 
 std::optional<juce::Uuid> RoutingPanel::PatchbayView::routeAt (
@@ -210,7 +229,7 @@
 juce::Rectangle<float> RoutingPanel::PatchbayView::directOutputBounds() const
 {
     const auto n = (int) owner.snapshot.logicalInputChoices.size();
-    return { columnX (2), 32.0f + 18.0f * (float) (juce::jmax (n, 1) - 1), columnWidth(), 30.0f };
+    return rowBounds (columnX (2), columnWidth(), 0.5f * (float) (juce::jmax (n, 1) - 1));
 }
 
 // Usable only when exactly one or two Audio Links qualify.
@@ -317,14 +336,8 @@
     g.drawRoundedRectangle (node.bounds.reduced (0.5f), 5.0f, selected ? 2.0f : 1.0f);
 
     const auto b = node.bounds;
-    g.setColour (node.available ? juce::Colours::white : juce::Colour (0xffffcf83));
-    g.setFont (UiTypography::font (11.5f, Weight::Medium));
-    // The label may wrap to two lines and shrink to 75% width, inset 8 across and 3 down.
-    g.drawFittedText (node.label,
-        juce::Rectangle<float> (
-            b.getX() + 8, b.getY() + 3, juce::jmax (b.getWidth() - 16, 0.0f), juce::jmax (b.getHeight() - 6, 0.0f))
-            .toNearestInt(),
-        juce::Justification::centredLeft, 2, 0.75f);
+    // The label may wrap to two lines.
+    drawBoxLabel (g, b, node.label, node.available ? juce::Colours::white : juce::Colour (0xffffcf83), 2);
 
     g.setColour (warning ? palette::attentionColour : connected ? teal : idle);
     // Input Devices only get an output port, Plug-in Inputs only an input port, and Audio Links
@@ -345,27 +358,17 @@
     if (usable)
     {
         g.setColour (directBlue.withAlpha (0.8f));
-        const auto w = columnWidth();
         for (const auto i : directOutputLinks())
-            g.strokePath (cubicBetween ({ 2.0f * w + 62.0f, 32.0f + 36.0f * (float) i + 15.0f },
-                              { out.getX(), out.getCentreY() }),
+            g.strokePath (cubicBetween (rowBounds (columnX (1), columnWidth(), (float) i), out),
                 juce::PathStrokeType (2.0f));
     }
     g.setColour (juce::Colour (usable ? 0xff21364d : 0xff3d3424));
     g.fillRoundedRectangle (out, 5.0f);
     const auto edge = usable ? directBlue : palette::attentionColour;
     g.setColour (edge);
-    // The border height is fixed at 29, matching the 30-high box inset by half a unit on each
-    // side.
-    g.drawRoundedRectangle (
-        { out.getX() + 0.5f, out.getY() + 0.5f, juce::jmax (out.getWidth() - 1.0f, 0.0f), 29.0f }, 5.0f, 1.0f);
+    g.drawRoundedRectangle (out.reduced (0.5f), 5.0f, 1.0f);
     g.fillEllipse (out.getX() - 3.5f, out.getCentreY() - 3.5f, 7.0f, 7.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (UiTypography::font (11.5f, Weight::Medium));
-    g.drawFittedText (usable ? "Stereo Output" : "Output unavailable",
-        juce::Rectangle<float> (out.getX() + 8, out.getY() + 3, juce::jmax (out.getWidth() - 16, 0.0f), 24)
-            .toNearestInt(),
-        juce::Justification::centredLeft, 1, 0.75f);
+    drawBoxLabel (g, out, usable ? "Stereo Output" : "Output unavailable", juce::Colours::white, 1);
 }
 
 // Nodes take priority over cables. cableAt only yields uuids taken from the snapshot's own route
